The file information dialog shows a file's path, length, clusters, date and attributes in five separate read-only boxes. To pass these on, a user has to select and copy each box in turn and retype the captions.

Offer 全てコピー in the context menus of the dialog and its boxes, and on Ctrl+Shift+C. It should put the five facts on the clipboard as text, one row per fact in the order they appear on the dialog, with caption, tab, then value. Leave out the values' padding, but keep the path's own spaces. Control characters and backslashes should appear escaped, so that a row never splits.

The dialog exists to state five facts about one file, and each fact lives in its own widget. The path sits in Text1, a read-only QPlainTextEdit, and the other four are read-only QLineEdit boxes made by the valueBox lambda. Each widget has only its built-in context menu, which copies that widget's own selection. So getting all five facts into a mail or a table takes five rounds of selecting, copying and switching windows. The captions are labels, so they have to be typed by hand.

I want a single action that belongs to the dialog and covers all five. The label already exists: window_texts.h declares CopyAllButton, "全てコピー(&C)", among the texts of the search log window. Using the same wording here means that users meet one name for one idea, and no other file needs a new text.

The obvious alternative is a second push button. The controls sit at fixed places in twips inside a client area of fixed size, so a button would need its own rectangle and would probably crowd the path caption or the confirm button. A context menu entry with a shortcut leaves every rectangle as it is, and it sits where users already look for Copy. The cost is that it is less conspicuous, which I accept for a small dialog.

The dialog itself gets the ActionsContextMenu policy, so a right click on the teal background opens a menu holding just this action. The labels and the confirm button do not handle a context menu event themselves, so Qt passes the event up to the dialog and the same menu appears there. Adding the action to the dialog also makes Ctrl+Shift+C work anywhere in that window. A plain Ctrl+C is no option, because the focused box needs it to copy its selection.

The five boxes are different, since they do handle the event and show their own menu. If I stopped at the dialog, a right click on the very values a user wants would not offer the entry. I therefore switch each box to CustomContextMenu, build its standard menu with createStandardContextMenu, and append a separator and the shared action. The existing Copy and Select All entries stay, and the menu deletes itself when it closes.

Text1 needs one extra piece of care. For a scroll area, customContextMenuRequested gives its position in the coordinates of the viewport, not of the widget. The helper therefore takes the widget that the position refers to as a separate argument: the line edits pass themselves and Text1 passes its viewport. Otherwise the menu would open off by the width of the frame.

The next question is where the copied text comes from. Reading the boxes back looks simplest, but QPlainTextEdit's toPlainText turns a no-break space into an ordinary space, so a path containing one would be copied as a different path. setTexts receives the strings before any widget has touched them, so I compose the rows there. The captions do come from the labels, because then the copied rows always say what the dialog says.

That text has to stay somewhere between setTexts and the moment the user asks for it. The class declaration is in the header, and I would rather not add a member there for this. The action can carry the text in its own data, and setTexts finds the action by object name among the dialog's direct children. The constructor always creates it, so the lookup needs no fallback. The action starts out disabled, because before the first setTexts there is nothing to copy, and an empty copy would wipe the user's clipboard.

Padding needs a decision for each value. According to file_info.h, the length arrives as "   1,234 ﾊﾞｲﾄ (4D2H )" and the attributes as "  Read-Only Archive ". Those outer spaces serve the look of the boxes and are a nuisance in a table cell, so I trim them in the copied rows while the boxes keep them. The path is not trimmed, because a file name on Linux may begin or end with a space, and dropping it would name another file.

Names may also contain tabs and line breaks. Copied raw, a tab would add a column and a line break would split the row. text.h already has escapedControls for exactly this purpose, putting a text on one line of a terminal or a file, so each value goes through it. It doubles backslashes too, which means that the row for a path containing one is not literally the path. That is the price of an unambiguous row, and a user who wants the literal path can still select it in Text1 and copy it from there.

Take a file at "/mnt/a<tab>b.txt", with a real tab in its name, the length above and the attributes "  Read-Only Archive ". Today the most one action yields is a single box's selection, for example the length with its three leading spaces and no caption. With the change, Ctrl+Shift+C gives five lines. The first is Label1's caption, a tab, and /mnt/a\tb.txt with the tab written as a backslash and a t. The second is Label2's caption, a tab, and "1,234 ﾊﾞｲﾄ (4D2H )". The last is Label4's caption, a tab, and "Read-Only Archive".

The order of the rows follows the dialog from top to bottom, so the date beside Label5 comes before the attributes beside Label4, although the numbers suggest the reverse. A fact that could not be read carries its reason as its value, as file_info.h describes, and that reason is copied like any other value. With no file selected, the copied rows likewise repeat what the dialog says. I see no reason to disable the action in those cases, since the explanation is useful to pass on as well.

The dialog is reused after the confirm button has hidden it, so stale text would be a real risk if the rows were composed only once. Because setTexts replaces the action's data every time, a second double-click on another file brings that file's facts to the clipboard. The clipboard itself changes only when the action is triggered, so filling or showing the dialog leaves alone whatever the user copied earlier.

A test should construct the dialog, check that the action is disabled, call setTexts with padded values and a path that has a trailing space and a tab, trigger the action, and compare the clipboard with the five expected rows. It should then call setTexts again and check that the clipboard still holds the old rows until the action is triggered once more. It is also worth pinning that Text2 still holds its padded text, since only the copied rows are trimmed. The menus themselves are best checked by hand, in one line edit, in Text1 and on the background.

@@ -4,20 +4,31 @@
  * value boxes. confirm only hides the dialog, while reject and any close destroy it through
  * WA_DeleteOnClose. showFileInfo creates and places the dialog only when its QPointer is null,
  * which happens once the dialog is destroyed, and otherwise reuses it where it stands.
+ *
+ * The copy-all action, in the context menus of the dialog and its boxes and on Ctrl+Shift+C, puts
+ * the five facts on the clipboard as rows of caption, tab and value. setTexts composes those rows
+ * from the texts it is given, and the action carries them until it is triggered.
  */
 #include "file_info_dialog.h"
+#include "text.h"
 #include "window_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace dorvelix {
 
@@ -56,6 +67,64 @@
     return font;
 }
 
+// The object name by which setTexts finds the copy-all action among the dialog's children.
+const QString CopyAllName = QStringLiteral("CopyAll");
+
+// One row of the copied text: the label that names the fact, and the fact itself.
+struct Fact {
+    const QLabel* caption;
+    QString value;
+};
+
+// The facts as text, one row each: caption, tab, value. The last row has no line break after it.
+QString factsText(std::initializer_list<Fact> facts)
+{
+    QStringList rows;
+    for (const Fact& fact : facts) {
+        // A file name may hold tabs and line breaks. Escaped, they can neither add a column nor
+        // split the row.
+        rows << fact.caption->text().trimmed() + QLatin1Char('\t') + escapedControls(fact.value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Creates the action that copies all facts and gives it to the dialog, which offers it in its own
+// context menu. The labels and the button have no context menu, so a right click on them opens
+// the dialog's.
+QAction* addCopyAllAction(QDialog* dialog)
+{
+    auto* action = new QAction(QString::fromUtf8(texts::CopyAllButton), dialog);
+    action->setObjectName(CopyAllName);
+    // Ctrl+C stays with the focused box, which copies its own selection.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Until setTexts brings the facts, a copy would only empty the clipboard.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Appends copyAll to the standard context menu of a text box. area is the widget in whose
+// coordinates the box reports the menu's position: a line edit itself, but the viewport of a
+// QPlainTextEdit.
+template <class Box>
+void offerCopyAll(Box* box, const QWidget* area, QAction* copyAll)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, area, copyAll](const QPoint& pos) {
+        // The box builds a new menu each time, and the menu deletes itself when it closes. The
+        // action belongs to the dialog and outlives it.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 FileInfoDialog::FileInfoDialog(double dpi) : QDialog(nullptr), dpi_(dpi)
@@ -81,6 +150,9 @@
     setPalette(teal);
     // Without this, the palette's teal Window colour would not fill the background.
     setAutoFillBackground(true);
+
+    // This must come before the boxes, because each of them adds the action to its own menu.
+    QAction* copyAll = addCopyAllAction(this);
 
     // The labels and value boxes share this 10.2-point bold face, while the button gets 12 points.
     const QFont valueFont = boldFont(10.2);
@@ -107,6 +179,7 @@
         box->setFont(valueFont);
         box->setReadOnly(true);
         box->setAlignment(align | Qt::AlignVCenter);
+        offerCopyAll(box, box, copyAll);
         return box;
     };
 
@@ -124,6 +197,7 @@
     Text1->setReadOnly(true);
     Text1->setWordWrapMode(QTextOption::WrapAnywhere);  // paths have no spaces to break at
     Text1->setFrameShape(QFrame::Box);
+    offerCopyAll(Text1, Text1->viewport(), copyAll);
 
     Label2 = label(QString::fromUtf8(texts::LengthCaption), Label2Place, "Label2", Qt::AlignRight);
     Text2 = valueBox(Text2Place, "Text2", Qt::AlignLeft);
@@ -160,6 +234,21 @@
     // Show each line's beginning, where the figures start.
     for (QLineEdit* box : {Text2, Text3, Text4, Text5})
         box->setCursorPosition(0);
+
+    // The rows are composed from the given texts and not read back from the boxes, because
+    // QPlainTextEdit::toPlainText turns a path's no-break spaces into ordinary ones. The values
+    // lose the padding that the boxes show, but the path keeps its spaces: a file name may begin
+    // or end with them.
+    QAction* copyAll = findChild<QAction*>(CopyAllName, Qt::FindDirectChildrenOnly);
+    // From top to bottom as on the dialog, where the date stands above the attributes.
+    copyAll->setData(factsText({
+        {Label1, texts.path},
+        {Label2, texts.length.trimmed()},
+        {Label3, texts.clusters.trimmed()},
+        {Label5, texts.date.trimmed()},
+        {Label4, texts.attributes.trimmed()},
+    }));
+    copyAll->setEnabled(true);
 }
 
 void FileInfoDialog::confirm()
